Most tests in this physics scene suite build their scenery by hand. For each box-shaped object they create it, position it, attach a box collider and, for trigger volumes and kinematic movers, repeat the same follow-up calls. The few facts that matter to a test, such as where the wall stands or which layer the terrain is on, get lost among those lines, and a new test has to copy them again. The box setup should be described in one place, so that each such object reads as its name, position, size and whatever is special about it. Scenes and checks must stay the same.

Six tests open with the same recipe. They call `world.CreateObject` with a name, usually `transform().SetPosition`, and then `AddComponent<BoxCollider>` with a size. Across these openings I count thirteen boxes: two zones, two coins, three dragons, two terrains, a house, a ground, a floor and a wall. Each takes at least three lines, and the coins take five.

The recipe has two common extensions. Four of the boxes are trigger volumes, and all four are followed by a `ContactProbe` on the same object, because a trigger is only interesting here if something notes who came and went. Two of the dragons get a `Rigidbody` switched to kinematic, because the test itself moves them. The other seven are plain solids that differ only in tag or layer.

The cost is in reading and extending the tests. In the runner test, thirteen lines go by before the runner appears, and they carry only three names, three tags, three positions, three sizes and the fact that the coin is a trigger. Someone who wants to know how far the wall is from the start has to pick `{0, 1, 12}` out of that. The repetition belongs in the fixture, which already owns `world` and can therefore build objects for every test.

I want three small fixture helpers. `AddBox` makes the object, gives it its layer and position, and adds the collider. `AddTriggerBox` builds on it, turns the collider into a trigger and adds the probe. `AddKinematicBox` also builds on it and adds the kinematic body. Each extension is written once, and the names say what kind of object the test is getting.

I considered a single helper with boolean parameters for trigger and kinematic, but a call ending in `true, false` would be harder to read than the lines it replaces. A chained builder would be more machinery than thirteen boxes deserve. Separate names cost a few more lines in the fixture and keep the calls readable, and no box here is both a trigger and kinematic, so no combination is missing.

The return type needs some thought. Two tests hold on to the collider itself: the thrown ball test keeps `dragonBox`, and the last test keeps `zoneBox` so that a callback can switch it off. Others need the object, for its tag or its transform. If the helpers returned the `GameObject`, the first group would have to look the collider up again. A collider already knows its object through `gameObject()`, so returning `BoxCollider&` serves both groups without any search.

The order of calls matters more than it first appears. According to the component contract, `Awake` and `OnEnable` run at once when a component is added to an active object outside a batch. The collider may therefore pick up the position or the layer at that moment. In the tap ray test the terrain currently gets `SetLayer(kTerrainLayer)` before its collider is added, and I do not want to depend on a later layer change being noticed. That is why the layer is a parameter of `AddBox`, applied before the collider exists.

The layer parameter defaults to 0, which is also the layer a new game object starts with, so the boxes that never mention a layer keep the one they have. I could have left the terrain written out by hand as an exception, but it is exactly the kind of object the helper is for, and one optional argument costs less than a special case.

Tags are different. In the present lines `SetTag` comes before the collider, and with the helpers it comes after. `SetTag` only stores a string on the object, and the physics headers speak of layers when they filter, never of tags. No frame runs between the helper call and the tag either, so I expect no observable difference. Keeping the tag outside the helper also leaves it visible at the call as the special thing about that object.

Take the area entrance test as an example. Today eight lines put a 4 by 2 by 4 trigger at the origin and a unit box at x = 10. The zone reaches from x = -2 to x = 2 and the dragon from 9.5 to 10.5, so they start apart, and the first `Frames(1)` is expected to log no trigger event. With the helpers, `AddTriggerBox("zone", {0, 0, 0}, {4, 2, 4})` and `AddKinematicBox("dragon", {10, 0, 0}, {1, 1, 1})` give the same extents, the same components and the same creation order, in two lines.

The tap ray terrain works out the same way. Centre y = -0.5 with height 1 puts its top face at y = 0, both in the four lines written today and in the single `AddBox` call. Its layer is still 9 when the collider is added. The house keeps its centre at `{0, 2, 10}` and its 4 unit sides, and `house` stays a `GameObject&`, so later uses of that name need no change.

The last test is the delicate one. Its coin carries two probes, and the first must be the one whose `onEnter` disables the zone. `AddTriggerBox` already adds one probe, so the test fetches it with `GetComponent<ContactProbe>()`, which returns the first match, sets the callback on it, and then adds the second probe by hand. The listener order is unchanged. The zone and the dragon there have no explicit position today and so sit at the origin; passing `{0, 0, 0}` says the same thing, and the loop moves the dragon to x = -5 before any frame anyway.

There is one drawback I accept. Position and size are both `glm::vec3` and sit next to each other, so swapping them would compile. The old form was safer in that respect because the calls were named. I keep the order name, position, size in all three helpers and describe the helpers in comments. A swap would also normally put the object somewhere absurd, which the checks on heights and contacts would probably catch.

No new test is needed, because this changes how the scenes are written and not what they contain. The existing expectations are the guard: contact logs, resting heights and ray hits all depend on the box extents, layers and listeners being what they were. No include has to change either, since the box collider, rigid body and string headers are already used here. The ball, the walking dragon and the runner keep their own setup, because they do not use box colliders.

@@ -66,6 +66,27 @@
             if (e.find(word) == std::string::npos) out.push_back(e);
         return out;
     }
+    // An object with a box collider, `size` long on each axis around `position`. Its layer and place are
+    // set before the collider is added, so the collider wakes with both.
+    BoxCollider& AddBox(const std::string& name, const glm::vec3& position, const glm::vec3& size, int layer = 0) {
+        GameObject& object = world.CreateObject(name);
+        object.SetLayer(layer);
+        object.transform().SetPosition(position);
+        return object.AddComponent<BoxCollider>(size);
+    }
+    // A box that others pass through, with a ContactProbe that notes who comes and goes.
+    BoxCollider& AddTriggerBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        BoxCollider& box = AddBox(name, position, size);
+        box.SetTrigger(true);
+        box.gameObject().AddComponent<ContactProbe>();
+        return box;
+    }
+    // A box on a kinematic body: the test moves it, and triggers see it come and go.
+    BoxCollider& AddKinematicBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        BoxCollider& box = AddBox(name, position, size);
+        box.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
+        return box;
+    }
     MemoryStore store;
     World world;
 };
@@ -75,14 +96,8 @@
 } // namespace
 
 TEST_F(PhysicsSceneTest, AreaEntranceSeesTheDragonComeAndGoAfterFixedUpdate) {
-    GameObject& zone = world.CreateObject("zone");
-    zone.transform().SetPosition({0, 0, 0});
-    zone.AddComponent<BoxCollider>(glm::vec3(4, 2, 4)).SetTrigger(true);
-    zone.AddComponent<ContactProbe>();
-    GameObject& dragon = world.CreateObject("dragon");
-    dragon.transform().SetPosition({10, 0, 0});
-    dragon.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
-    dragon.AddComponent<Rigidbody>().SetKinematic(true);
+    AddTriggerBox("zone", {0, 0, 0}, {4, 2, 4});
+    GameObject& dragon = AddKinematicBox("dragon", {10, 0, 0}, {1, 1, 1}).gameObject();
     Frames(1);
     EXPECT_TRUE(Without("FixedUpdate").empty());
     g_log.clear();
@@ -103,13 +118,8 @@
 }
 
 TEST_F(PhysicsSceneTest, ThrownBallLandsOnTerrainWithItsImpulseAndIgnoresTheDragon) {
-    GameObject& terrain = world.CreateObject("terrain");
-    terrain.SetTag("terrain");
-    terrain.transform().SetPosition({0, -0.5f, 0});
-    terrain.AddComponent<BoxCollider>(glm::vec3(100, 1, 100));
-    GameObject& dragon = world.CreateObject("dragon");
-    dragon.transform().SetPosition({0, 1.5f, 0});
-    auto& dragonBox = dragon.AddComponent<BoxCollider>(glm::vec3(2, 3, 2));
+    AddBox("terrain", {0, -0.5f, 0}, {100, 1, 100}).gameObject().SetTag("terrain");
+    auto& dragonBox = AddBox("dragon", {0, 1.5f, 0}, {2, 3, 2});
     GameObject& ball = world.CreateObject("FetchingBall");
     ball.transform().SetPosition({0, 6, 0});
     auto& ballCollider = ball.AddComponent<SphereCollider>(0.25f);
@@ -142,14 +152,9 @@
 
 TEST_F(PhysicsSceneTest, TapRaysFindTheTaggedObjectAndTheTerrainPointSeparately) {
     constexpr int kTerrainLayer = 9;
-    GameObject& terrain = world.CreateObject("terrain");
-    terrain.SetLayer(kTerrainLayer);
-    terrain.transform().SetPosition({0, -0.5f, 0});
-    terrain.AddComponent<BoxCollider>(glm::vec3(200, 1, 200));
-    GameObject& house = world.CreateObject("house");
+    GameObject& terrain = AddBox("terrain", {0, -0.5f, 0}, {200, 1, 200}, kTerrainLayer).gameObject();
+    GameObject& house = AddBox("house", {0, 2, 10}, {4, 4, 4}).gameObject();
     house.SetTag("Building");
-    house.transform().SetPosition({0, 2, 10});
-    house.AddComponent<BoxCollider>(glm::vec3(4, 4, 4));
 
     Camera cam;
     cam.LookAt({0, 20, -20}, {0, 0, 10});
@@ -172,9 +177,7 @@
 }
 
 TEST_F(PhysicsSceneTest, CharacterWalksOnGroundAndFliesWithGravityOffAndHeightFrozen) {
-    GameObject& ground = world.CreateObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>(glm::vec3(200, 1, 200));
+    AddBox("ground", {0, -0.5f, 0}, {200, 1, 200});
     GameObject& dragon = world.CreateObject("dragon");
     dragon.transform().SetPosition({0, 0.02f, 0});
     auto& controller = dragon.AddComponent<ThirdPersonCharacter>();
@@ -221,19 +224,9 @@
 } // namespace
 
 TEST_F(PhysicsSceneTest, RunnerControllerStandsSlidesHitsObstaclesAndPassesCoins) {
-    GameObject& floor = world.CreateObject("floor");
-    floor.SetTag("ground");
-    floor.transform().SetPosition({0, -0.5f, 50});
-    floor.AddComponent<BoxCollider>(glm::vec3(10, 1, 100));
-    GameObject& coin = world.CreateObject("coin");
-    coin.SetTag("RunnerCoin");
-    coin.transform().SetPosition({0, 1, 5});
-    coin.AddComponent<BoxCollider>(glm::vec3(1, 1, 1)).SetTrigger(true);
-    coin.AddComponent<ContactProbe>();
-    GameObject& wall = world.CreateObject("wall");
-    wall.SetTag("RunnerObstacle");
-    wall.transform().SetPosition({0, 1, 12});
-    wall.AddComponent<BoxCollider>(glm::vec3(10, 2, 1));
+    AddBox("floor", {0, -0.5f, 50}, {10, 1, 100}).gameObject().SetTag("ground");
+    AddTriggerBox("coin", {0, 1, 5}, {1, 1, 1}).gameObject().SetTag("RunnerCoin");
+    AddBox("wall", {0, 1, 12}, {10, 2, 1}).gameObject().SetTag("RunnerObstacle");
 
     GameObject& runner = world.CreateObject("runner");
     runner.transform().SetPosition({0, 0.5f, 0});
@@ -289,18 +282,11 @@
     // The dragon stands in a big zone and walks onto a coin whose first listener switches the zone off:
     // the dragon hears that it left the zone in the middle of the coin's callbacks, and the coin's
     // second listener and the dragon still hear the coin.
-    GameObject& zone = world.CreateObject("zone");
-    auto& zoneBox = zone.AddComponent<BoxCollider>(glm::vec3(40, 4, 40));
-    zoneBox.SetTrigger(true);
-    zone.AddComponent<ContactProbe>();
-    GameObject& coin = world.CreateObject("coin");
-    coin.transform().SetPosition({5, 0, 0});
-    coin.AddComponent<BoxCollider>(glm::vec3(1, 1, 1)).SetTrigger(true);
-    coin.AddComponent<ContactProbe>().onEnter = [&] { zoneBox.SetEnabled(false); };
-    coin.AddComponent<ContactProbe>();
-    GameObject& dragon = world.CreateObject("dragon");
-    dragon.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
-    dragon.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& zoneBox = AddTriggerBox("zone", {0, 0, 0}, {40, 4, 40});
+    GameObject& coin = AddTriggerBox("coin", {5, 0, 0}, {1, 1, 1}).gameObject();
+    coin.GetComponent<ContactProbe>()->onEnter = [&] { zoneBox.SetEnabled(false); };
+    coin.AddComponent<ContactProbe>(); // the second listener
+    GameObject& dragon = AddKinematicBox("dragon", {0, 0, 0}, {1, 1, 1}).gameObject();
     dragon.AddComponent<ContactProbe>();
     for (int round = 0; round < 2; ++round) { // the second time over buffers kept from the first
         dragon.transform().SetPosition({-5, 0, 0});
